A state of a scene group may itself be a group, but the level only looks one group deep. With group search on, FindObjectById returns null for an object inside such an inner group. Removing the outer group leaves the focus and the cursor hint on an object inside it. An inner object without a hint gets no hint from the outer group. The level should treat objects at any depth inside a group as part of it in these three cases, so that nested groups behave like flat ones. Ids that resolve today must keep resolving to the same object.

The level handles state groups as if they were always one level deep. SceneGroup.h says otherwise: the comment on CSceneGroup::Holds states that a state may be a group. Three places here depend on the flat assumption. FindState compares only the direct children of a group, RemoveObject compares only the focused object and its direct parent group with the removed object, and SetCursorHint asks only the direct parent group for a fallback hint. They share one cause, so I want to fix them together.

Take a scene object "door" that is a group, with a state "open" that is also a group, and an image "lamp" inside "open". FindObjectById("lamp", true, false) calls FindState on "door", which compares "open" with "lamp", finds no match and returns null. If no scene object, direct state of another group or area has that id either, the whole lookup returns null. With the new code the same call returns the image, while a call with _searchGroups false still returns null for it.

The obvious fix for the lookup is to make FindState recursive, but that could change existing results. If "door" holds a nested "lamp" and a later scene object is also called "lamp", the lookup returns the later object today, whereas a recursive FindState would return the nested one first. Nothing in these lines guarantees unique ids. I therefore leave FindState alone and add a second walk over the scenes, which starts only when the existing one finds nothing. It uses a new helper, FindNestedState, which calls FindState on each state of a group and then descends into that state. The cost is a longer search for ids that are missing, which I accept in exchange for stable results.

The second walk has to respect _includeRemoved. I apply the same test of ObjectFlagRemoved to the scene object at the top, so the contents of a removed group stay out of reach unless the caller asks for removed objects. I do not test the flag on nested states, because FindState does not test it on direct states either.

In RemoveObject, suppose "lamp" has the focus and "door" is removed. The parent group of "lamp" is "open", which is not the removed object, so m_FocusedObject and the hint survive although the object has left the scene with its group. The new predicate LeavesWith keeps both present comparisons and adds CSceneGroup::Holds for a removed group, which covers any depth. Holds also catches a state whose parent link was never set. That can happen, because the comment on InsertChild leaves the link to the caller. Keeping the parent comparison matters too: an object that names the removed group without being in its list loses the focus today, and it should still do so.

For the hint, suppose "lamp" and "open" have empty hints and "door" has the hint "Old door". SetCursorHint currently reads the hint of "open", gets an empty string and clears the cursor text. The new loop goes on to "door" and passes "Old door" to SetHintText. If "open" has its own hint, the loop stops there, so the nearest hint that is not empty wins.

Walking up parent links needs some care, because SetParentGroup is public and nothing in its declaration rules out a group that ends up naming itself. The first step uses the direct parent group unconditionally, as today. Each further step is taken only if the outer group Holds the inner one. According to its comment, RefuseState exists to keep groups from containing themselves, so a walk that follows real containment ends even when the links form a loop. This relies on the places that insert states honouring RefuseState, which still has to be checked.

Tests should build the nested "door" and pin the lookup with _searchGroups on and off, and with the outer group removed. They should also check that a later scene object or an area with the same id still wins over the nested one. For the focus, removing "door" while "lamp" is focused must leave GetFocusedObject null and the hint empty, while removing an unrelated group must leave both alone. For the hint, the cases are the outer fallback and an inner group whose own hint takes precedence.

@@ -49,6 +49,29 @@
   return nullptr;
 }
 
+// A state may itself be a group. This finds what FindState does not reach: the states of the groups
+// among the states of _object, at any depth.
+CBaseSceneObject* FindNestedState(const CBaseSceneObject& _object, const std::string& _id) {
+  if (_object.GetType() != CBaseSceneObject::GroupType) return nullptr;
+  const CSceneGroup& group = static_cast<const CSceneGroup&>(_object);
+  for (auto states = group.GetChilds(); !states.IsEnd(); states.Next()) {
+    const CBaseSceneObject& state = *states.Get();
+    if (CBaseSceneObject* inner = FindState(state, _id)) return inner;
+    if (CBaseSceneObject* deeper = FindNestedState(state, _id)) return deeper;
+  }
+  return nullptr;
+}
+
+// Whether _object goes when _removed leaves its scene: it is that object, names it as its group, or
+// lies inside it at any depth.
+bool LeavesWith(const CBaseSceneObject& _object, const CBaseSceneObject& _removed) {
+  if (&_object == &_removed) return true;
+  const CBaseSceneObject* parent = _object.GetParentGroup();
+  if (parent == &_removed) return true;
+  return _removed.GetType() == CBaseSceneObject::GroupType &&
+         static_cast<const CSceneGroup&>(_removed).Holds(_object);
+}
+
 }  // namespace
 
 void SetFocusScripts(CFocusScripts* _scripts) { g_FocusScripts = _scripts; }
@@ -139,6 +162,16 @@
     for (auto areas = scene->GetAreas(); !areas.IsEnd(); areas.Next())
       if (areas.Get()->GetIdRef() == _id) return areas.Get().get();
   }
+  if (!_searchGroups) return nullptr;
+  // The states of nested groups come last, after every scene, so they never hide an object, a direct
+  // state or an area of the same id.
+  for (const ScenePtrT& scene : m_Scenes) {
+    for (auto objects = scene->GetObjects(); !objects.IsEnd(); objects.Next()) {
+      const CBaseSceneObject& object = *objects.Get();
+      if (!_includeRemoved && object.ReadObjectFlag(CBaseSceneObject::ObjectFlagRemoved)) continue;
+      if (CBaseSceneObject* state = FindNestedState(object, _id)) return state;
+    }
+  }
   return nullptr;
 }
 
@@ -157,8 +190,7 @@
   if (!found) return;
   // The focus is dropped without running the leave script or the drop-cursor hook, because the
   // object is going away.
-  if (m_FocusedObject &&
-      (m_FocusedObject == found || static_cast<CBaseSceneObject*>(m_FocusedObject->GetParentGroup()) == found.get())) {
+  if (m_FocusedObject && LeavesWith(*m_FocusedObject, *found)) {
     m_FocusedObject.reset();
     SetCursorHint(nullptr);
   }
@@ -206,8 +238,14 @@
   std::string hint;
   if (_object) {
     hint = _object->GetHint();
-    // The group's hint is used only when the object's own hint is empty.
-    if (hint.empty() && _object->GetParentGroup()) hint = _object->GetParentGroup()->GetHint();
+    // A group's hint is used only when the object and every group nearer to it have none. Beyond the
+    // first group a link counts only if that group holds the inner one, so looped links end the walk.
+    const CSceneGroup* group = _object->GetParentGroup();
+    while (hint.empty() && group) {
+      hint = group->GetHint();
+      const CSceneGroup* outer = group->GetParentGroup();
+      group = outer && outer->Holds(*group) ? outer : nullptr;
+    }
   }
   // A null object writes an empty hint, which clears the cursor text.
   CCursor::Instance()->SetHintText(hint);
